The tests of the combined coverage dialog compare its run with the run without a window for one request only, and then only by pixels, grids and area. A difference in the counts, with the mobile unit sending, with another cell size or colour mode, or with another thread count would pass unseen. The second unit's signal file is not read, and no run follows a stop. Extend the tests to cover these cases and the run with one unit off the map, keeping every present check, so that the two runs cannot drift apart silently.

The dialog's run is meant to be the windowless run with a window half around it, and the first test is where that is asserted. It runs RunCombinedCoverage on one MapPicture, keeps the pixels and the result, then calls RunCombinedFromDialog on a second MapPicture. It compares four things between the two runs: pixels, combined, bestUnit and areaKm2. The request is the fixture's own with KeepSignalGrid and SaveData set, so the claim is tested for a single way of asking.

CombinedRunResult carries more than those four values. It also holds unitsComputed, uncounted, cellsModelled, cellsRefused, the signal header and the last cell with its azimuth. If the dialog's path returned a result whose cellsRefused was wrong, the first test would still pass, because it never looks at that field. These are plain counts and numbers, so comparing them costs nothing beyond the two runs that the test already makes.

I want one definition of "the same run" that every test can use, not four lines copied into each place. The fixture is the natural home, since it already owns the request. RunWindowless makes the reference, RunDialog makes the dialog's run with the progress label bound to p.status, and ExpectDialogRunIs compares them. The window-side checks that hold for any completed run go into the same comparison: one keep question, the area on the status line and JobState back at 0.

For the reference I use the unitDone hook of RunCombinedCoverage instead of only its result. The hook hands over each unit's number, plan and own grid, which are exactly what the per-unit signal files should contain. Collecting them gives a second source for the saved files without more one-unit runs. The collector also checks that the numbers count up from 1, which is what the hook promises.

I leave two comparisons out of the shared check on purpose. The first is a memcmp of the model record between two separate runs. The first test may memcmp the program-wide record against run.lastCell, because one is a copy of the other, but two independent runs could differ in bytes that mean nothing. The azimuth of the last cell is a safe value to compare. The second is the header's Magic, which is set when a layer is saved, so I compare w, h, pix and BaseLevel instead.

The next gap is the request itself. A table of four cases covers the mobile unit as sender, cells of 7 pixels, one colour instead of the colour table, and one fixed unit alone. Each case makes its own windowless reference, so no expected picture has to be stored. I set SignalColorMode together with request.colorMode, because the dialog would have written both and I do not want the result to rest on a mismatch between them.

The cell size case is worth working through. The ridge map's picture is 401 pixels wide. With cells of 4 pixels, 401 / 4 rounds to 100 columns, so the upper bound is 99. With cells of 7 pixels, 401 / 7 is about 57.3, which gives 57 columns and an upper bound of 56. The present tests only meet the first of these. Under the table, the layer's pix must be 7 and SignalLayerFitsPicture must accept the layer for the picture, so a wrong bound is caught even if both runs share the mistake.

Thread count is the other dimension. The engine's header promises that any number of threads gives the same pixels, grids and area, and the dialog's tests do not hold it to that. I compute the reference with StudyThreads at 1 and compare the dialog's run at 1, 2 and 4. I also compare the units' own grids from a windowless run at each count, because a row taken in the wrong order could damage a unit's grid while the strongest level in the combined grid hides it. The fixture's Reset puts StudyThreads back to 0, so the setting does not leak into other tests.

In the saved-pictures test, only cov0001_Hoher_Kasten.sig is opened today. The second unit appears in the list of .bmp names, but its signal file is never read. Suppose the dialog wrote the first unit's grid into both files: the present test passes, because the first file still equals unitOne. With the loop over both names, the second file is compared with windowless.unitGrids[1] and the same mistake fails there.

The check against unitOne stays, and it gains a second anchor. The windowless run's first grid must equal it, and the first file must equal that grid, so the one-unit run, the hook and the file agree. The size of 30 + 2 * 100 * 100 bytes, which is 20030, now applies to both files, as does the pix of 4. Each unit's .bmp is also read back and must have the size of the combined picture, where until now its name alone was checked.

I considered comparing each unit's .bmp with the windowless picture at the moment of unitDone. I decide against it, because the file is written from the picture as it showed then, and what shows at that moment probably depends on how drawing is flushed to the window. The size is a firm expectation, while the exact pixels of an intermediate picture would probably tie the test to details that the hook does not promise.

The stop test ends the first job at once and checks that nothing is asked or logged, but no successful run follows. A user who stops a study usually starts it again, and state left behind by the stopped pipeline would show only then. I run the same request again, still with four threads, and require the full comparison and a log file. The refused request with mobileUnit 9 is also put to the windowless run, which must fail without handing over any unit.

For the off-map test, unitsComputed being 1 shows that one unit was left out, but not that the result belongs to the right unit. I build the reference by clearing StudyUnitFlags[1], running without a window, and setting the flag back to 1. The dialog's run with both units chosen must then equal the run in which only the unit on the map was chosen. This way the reference does not rely on the windowless run skipping off-map units itself.

Some limits remain by choice. The legend and frequency tests keep their own narrow checks, since their subject is the project's changed mark and the message, not the computed grids. The cost is a number of extra runs over the 401 by 401 map, mostly with cells of 4 pixels, or 10,000 cells per unit, which I expect to stay acceptable. No program code has to change, because the comparisons ask only for what the engine's headers already state.

@@ -1,6 +1,7 @@
 // The combined coverage run from its dialog: the engine on the current
 // picture with the window half around it (keep question, per-unit pictures,
-// signal layer, log, data file, status line, the last cell kept).
+// signal layer, log, data file, status line, the last cell kept). What it
+// computes and paints is measured against the run without a window.
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -34,6 +35,69 @@
     testing::StudyFixture::SetUp();
     request = testing::RidgeCombinedNet();
   }
+
+  // The request run on a picture of its own without the window half: its
+  // result, the pixels it left, and each unit with its own grid as the run
+  // handed them over, in the order of the units.
+  struct WindowlessRun {
+    CombinedRunResult result;
+    std::vector<uint32_t> pixels;
+    std::vector<int16_t> units;
+    std::vector<pictures::SignalGrid> unitGrids;
+  };
+  WindowlessRun RunWindowless() const {
+    WindowlessRun out;
+    MapPicture p;
+    core::QuietJobSink sink;
+    CombinedHooks hooks;
+    hooks.unitDone = [&out](int32_t number, const CombinedUnitPlan& unit, const pictures::SignalGrid& grid) {
+      EXPECT_EQ(number, int32_t(out.units.size()) + 1);
+      out.units.push_back(unit.unit);
+      out.unitGrids.push_back(grid);
+    };
+    out.result = RunCombinedCoverage(request, p.picture->record, sink, pictures::Pictures(), hooks);
+    out.pixels = p.picture->pixels;
+    return out;
+  }
+
+  // The request run from the dialog on `p`, the current picture. The job's
+  // progress label and the studies' status label are one: p.status.
+  CombinedRunResult RunDialog(MapPicture& p) const {
+    struct SameLabel : core::JobUi {
+      explicit SameLabel(QString& label) : label(label) {}
+      void SetProgressLabel(const QString& text) override { label = text; }
+      QString& label;
+    } ui(p.status);
+    core::SetJobUi(&ui);
+    const CombinedRunResult run = RunCombinedFromDialog(request);
+    core::SetJobUi(nullptr);
+    return run;
+  }
+
+  // The dialog's run on `p` left what the windowless run left, after one
+  // keep question, with the area on the status line and the job ended.
+  static void ExpectDialogRunIs(const WindowlessRun& windowless, const MapPicture& p, const CombinedRunResult& run) {
+    const CombinedRunResult& quiet = windowless.result;
+    ASSERT_TRUE(run.ok);
+    EXPECT_TRUE(p.picture->pixels == windowless.pixels);
+    EXPECT_TRUE(run.combined == quiet.combined);
+    EXPECT_TRUE(run.bestUnit == quiet.bestUnit);
+    EXPECT_EQ(run.areaKm2, quiet.areaKm2);
+    EXPECT_EQ(run.unitsComputed, quiet.unitsComputed);
+    EXPECT_EQ(run.uncounted, quiet.uncounted);
+    EXPECT_EQ(run.cellsModelled, quiet.cellsModelled);
+    EXPECT_EQ(run.cellsRefused, quiet.cellsRefused);
+    EXPECT_EQ(run.header.w, quiet.header.w);
+    EXPECT_EQ(run.header.h, quiet.header.h);
+    EXPECT_EQ(run.header.pix, quiet.header.pix);
+    EXPECT_EQ(run.header.BaseLevel, quiet.header.BaseLevel);
+    EXPECT_EQ(p.keepQuestions, 1);
+    EXPECT_EQ(p.status, CoverageAreaText(run.areaKm2));
+    EXPECT_EQ(core::JobState(), 0);
+    ASSERT_TRUE(run.lastCell && quiet.lastCell);
+    EXPECT_EQ(run.lastCell->azimuth, quiet.lastCell->azimuth);
+  }
+
   CombinedRequest request;
 };
 
@@ -44,33 +108,16 @@
 // the job, and the last cell is the program-wide profile and model record.
 TEST_F(CombinedDialogRunTest, TheDialogsRunIsTheWindowlessRunWithItsWindowHalf) {
   request.options = StudyOptionBits::KeepSignalGrid | StudyOptionBits::SaveData;
-  std::vector<uint32_t> windowless;
-  CombinedRunResult quiet;
-  {
-    MapPicture p;
-    core::QuietJobSink sink;
-    quiet = RunCombinedCoverage(request, p.picture->record, sink);
-    ASSERT_TRUE(quiet.ok);
-    windowless = p.picture->pixels;
-  }
+  const WindowlessRun windowless = RunWindowless();
+  ASSERT_TRUE(windowless.result.ok);
+  EXPECT_EQ(windowless.units, (std::vector<int16_t>{1, 3}));
+  EXPECT_GT(windowless.result.cellsModelled, 0);
   MapPicture p;
   p.savePath = dir.filePath(QStringLiteral("data.txt"));
-  struct SameLabel : core::JobUi {
-    explicit SameLabel(QString& label) : label(label) {}
-    void SetProgressLabel(const QString& text) override { label = text; }
-    QString& label;
-  } ui(p.status);
-  core::SetJobUi(&ui);
-  const CombinedRunResult run = RunCombinedFromDialog(request);
-  core::SetJobUi(nullptr);
+  const CombinedRunResult run = RunDialog(p);
   ASSERT_TRUE(run.ok);
-  EXPECT_TRUE(p.picture->pixels == windowless);
-  EXPECT_TRUE(run.combined == quiet.combined);
-  EXPECT_TRUE(run.bestUnit == quiet.bestUnit);
-  EXPECT_EQ(run.areaKm2, quiet.areaKm2);
-  EXPECT_EQ(p.keepQuestions, 1);
+  ExpectDialogRunIs(windowless, p, run);
   EXPECT_TRUE(p.picture->record.signal.grid == run.combined);
-  EXPECT_EQ(p.status, CoverageAreaText(run.areaKm2));
   EXPECT_EQ(p.saveQuestions, 1);
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("data.txt"))));
   EXPECT_TRUE(testsupport::ReadWholeFile(CoverageLogPath()).contains("map.jpg"));
@@ -82,9 +129,48 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The same holds for other requests: the mobile unit sending, another cell
+// size, one colour, one fixed unit alone. The layer kept has the cells asked
+// for and fits the picture.
+TEST_F(CombinedDialogRunTest, OtherRequestsGiveTheWindowlessRunToo) {
+  request.options = StudyOptionBits::KeepSignalGrid;
+  struct Case {
+    const char* what;
+    int16_t linkDirection;
+    int16_t cellSize;
+    int16_t colorMode;
+    bool bothUnits;
+  } cases[] = {
+      {"the mobile unit sends", 1, 4, kColorTable, true},
+      {"cells of 7 pixels", 0, 7, kColorTable, true},
+      {"one colour", 0, 4, kSingleColor, true},
+      {"the first fixed unit alone", 0, 4, kColorTable, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    request.linkDirection = c.linkDirection;
+    request.cellSize = c.cellSize;
+    request.colorMode = c.colorMode;
+    SignalColorMode() = c.colorMode;
+    network::NetworkState().StudyUnitFlags[3] = c.bothUnits ? 1 : 0;
+    const WindowlessRun windowless = RunWindowless();
+    ASSERT_TRUE(windowless.result.ok);
+    EXPECT_EQ(windowless.units.size(), c.bothUnits ? 2u : 1u);
+    MapPicture p;
+    const CombinedRunResult run = RunDialog(p);
+    ExpectDialogRunIs(windowless, p, run);
+    const pictures::SignalLayerHeader& layer = p.picture->record.signal.header;
+    EXPECT_EQ(layer.pix, c.cellSize);
+    EXPECT_TRUE(
+        pictures::SignalLayerFitsPicture(layer, p.picture->record.image.width(), p.picture->record.image.height()));
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 // Pictures saved: one per unit in the order of the units, their signal
 // files with the unit's own grid (only with the signal grid kept), then the
-// combined picture, in a new frames folder beside the set-up file.
+// combined picture, in a new frames folder beside the set-up file. Saving
+// them changes nothing of the run.
 TEST_F(CombinedDialogRunTest, SavedPicturesAndSignalFilesPerUnit) {
   network::NetworkStateRecord& m = network::NetworkState();
   m.Units[1].Name = QStringLiteral("Hoher Kasten");
@@ -106,8 +192,14 @@
   for (bool keepGrid : {true, false}) {
     request.options =
         static_cast<int16_t>(StudyOptionBits::SavePictures | (keepGrid ? StudyOptionBits::KeepSignalGrid : 0));
-    MapPicture p;
-    ASSERT_TRUE(RunCombinedFromDialog(request).ok);
+    const WindowlessRun windowless = RunWindowless();
+    ASSERT_TRUE(windowless.result.ok);
+    ASSERT_EQ(windowless.unitGrids.size(), 2u);
+    EXPECT_TRUE(windowless.unitGrids[0] == unitOne);  // as its one-unit run gives it
+    MapPicture p;
+    const CombinedRunResult run = RunDialog(p);
+    ASSERT_TRUE(run.ok);
+    ExpectDialogRunIs(windowless, p, run);
     // Each unit's picture and the combined one, written from the picture as
     // it showed then.
     const QString folder = dir.filePath(keepGrid ? QStringLiteral("frames001/") : QStringLiteral("frames002/"));
@@ -119,22 +211,49 @@
     EXPECT_EQ(combined.size(), p.picture->record.image.size());
     EXPECT_EQ(combined.convertToFormat(QImage::Format_RGB888),
               p.picture->record.image.convertToFormat(QImage::Format_RGB888));
-    const QString sig = folder + QStringLiteral("cov0001_Hoher_Kasten.sig");
-    EXPECT_EQ(QFile::exists(sig), keepGrid);
-    if (!keepGrid) continue;
-    EXPECT_EQ(QFileInfo(sig).size(), 30 + 2 * 100 * 100);
-    pictures::SignalLayerHeader header;
-    pictures::SignalGrid grid;
-    ASSERT_TRUE(pictures::LoadSigFile(sig, header, grid));
-    EXPECT_TRUE(grid == unitOne);  // the unit's own values, as its one-unit run gives them
-    EXPECT_EQ(header.pix, 4);
-    // Opening the unit's picture with its layer takes the layer.
-    EXPECT_TRUE(pictures::SignalLayerFitsPicture(header, combined.width(), combined.height()));
+    const QString names[] = {QStringLiteral("cov0001_Hoher_Kasten"), QStringLiteral("cov0002_Säntis_Ost")};
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(names[k].toStdString());
+      const QImage frame(folder + names[k] + QStringLiteral(".bmp"));
+      ASSERT_FALSE(frame.isNull());
+      EXPECT_EQ(frame.size(), combined.size());
+      const QString sig = folder + names[k] + QStringLiteral(".sig");
+      EXPECT_EQ(QFile::exists(sig), keepGrid);
+      if (!keepGrid) continue;
+      EXPECT_EQ(QFileInfo(sig).size(), 30 + 2 * 100 * 100);
+      pictures::SignalLayerHeader header;
+      pictures::SignalGrid grid;
+      ASSERT_TRUE(pictures::LoadSigFile(sig, header, grid));
+      EXPECT_TRUE(grid == windowless.unitGrids[k]);  // the unit's own values
+      EXPECT_EQ(header.pix, 4);
+      // Opening the unit's picture with its layer takes the layer.
+      EXPECT_TRUE(pictures::SignalLayerFitsPicture(header, frame.width(), frame.height()));
+    }
+  }
+}
+
+// The number of worker threads changes nothing: the dialog's run is the
+// windowless run of one thread, and each unit's own grid is the same too.
+TEST_F(CombinedDialogRunTest, TheNumberOfThreadsChangesNothing) {
+  request.options = StudyOptionBits::KeepSignalGrid;
+  core::StudyThreads() = 1;
+  const WindowlessRun single = RunWindowless();
+  ASSERT_TRUE(single.result.ok);
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    core::StudyThreads() = threads;
+    const WindowlessRun windowless = RunWindowless();
+    EXPECT_EQ(windowless.units, single.units);
+    EXPECT_TRUE(windowless.unitGrids == single.unitGrids);
+    MapPicture p;
+    const CombinedRunResult run = RunDialog(p);
+    ExpectDialogRunIs(single, p, run);
   }
 }
 
 // A stop ends the job with no keep question, area, status text, log or
-// combined picture; a run whose preconditions fail does nothing at all.
+// combined picture, and the run after it is whole; a run whose
+// preconditions fail does nothing at all.
 TEST_F(CombinedDialogRunTest, StopAndRefusal) {
   struct StopAtOnce : core::JobUi {
     void PumpEvents() override { core::JobState() = 0; }
@@ -162,7 +281,18 @@
     }
     EXPECT_EQ(core::JobState(), 0);
   }
+  {
+    const WindowlessRun windowless = RunWindowless();
+    ASSERT_TRUE(windowless.result.ok);
+    MapPicture p;
+    const CombinedRunResult run = RunDialog(p);
+    ExpectDialogRunIs(windowless, p, run);
+    EXPECT_TRUE(QFile::exists(CoverageLogPath()));
+  }
   request.mobileUnit = 9;
+  const WindowlessRun refused = RunWindowless();
+  EXPECT_FALSE(refused.result.ok);
+  EXPECT_TRUE(refused.units.empty());
   MapPicture p;
   int fronts = 0;
   pictures::WindowActs().BringToFront = [&](pictures::Picture&) { ++fronts; };
@@ -212,9 +342,15 @@
   }
   messages.clear();
   m.Units[3].Latitude = m.Units[1].Latitude - 0.02f;
+  // What the unit on the map gives when it is the only one chosen.
+  m.StudyUnitFlags[1] = 0;
+  const WindowlessRun alone = RunWindowless();
+  m.StudyUnitFlags[1] = 1;
+  ASSERT_TRUE(alone.result.ok);
   MapPicture p;
-  const CombinedRunResult run = RunCombinedFromDialog(request);
+  const CombinedRunResult run = RunDialog(p);
   EXPECT_TRUE(run.ok);
+  ExpectDialogRunIs(alone, p, run);
   EXPECT_EQ(run.unitsComputed, 1);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(p.keepQuestions, 1);
